When memory runs out while the encoder is turning sorted positions into ranks, the run ends with an out-of-memory failure, even though the sort is already done and the sorted list is written. Encoding should still complete in that case, if necessary more slowly, and produce the same code as usual. A failed write of the sorted list must still be reported as it is today.

In permutation_encoder, the second piece of work given to run_both fills ctx.inverse with sorted positions and converts them with ranks_from_positions. That function allocates about N/8 plus N/32 bytes per call and throws std::bad_alloc when it cannot get them. The catch returns with ranks_found still false, and the code after run_both then sets RunError::out_of_memory. By that point the sort is finished and list_written is true, so the expensive work is thrown away for want of a fairly small allocation. No rank has been coded yet, because the encode_uniform loop only starts after the conversion succeeds, so the encoder state is still fresh.

The run already holds memory that can replace the missing allocation. The list writer reads ctx.perm, but once run_both has returned, that thread is joined and the sorted order is only needed to rebuild the positions. Its N entries are exactly enough for a Fenwick tree counting the positions not yet taken. The rank of position x is the count of free positions below x, followed by removing x. This costs O(N log N) with poorer cache behaviour, so it should remain the fallback. Simply calling ranks_from_positions again after the join might succeed, but nothing guarantees it. Doing the work inside the catch is not an option, because the writer may still be reading ctx.perm.

I rebuild ctx.inverse from ctx.perm before overwriting ctx.perm, because ranks_from_positions works in place here and its contract does not say what the array holds after a throw. Tree indices are 64-bit, because with close to 2^32 lines the step k += k & (~k + 1) could wrap around in 32 bits and never leave the loop. The coding loop and the flush are needed on both paths, so they become one helper, code_ranks. The fallback runs only when list_written is true, so a failed list write still yields write_failed with the sink's name and error, and nothing is coded after it if the ranks are missing too.

Take the three lines b, a, c. The sorted order in ctx.perm is 1, 0, 2 and the positions are also 1, 0, 2. If the allocation fails today, the run ends with out_of_memory and no symbol is coded. With the fallback, the tree starts as 1, 2, 1. Position 1 has one free position below it, giving rank 1, and positions 0 and 2 then both give rank 0. The coder receives symbol 1 of 3 and symbol 0 of 2, the same as after a successful ranks_from_positions.

A test should make the allocation in ranks_from_positions fail and check that the run succeeds, with the sorted list and the code byte for byte equal to those of an undisturbed run, including for a list with repeated lines. Another should combine that failure with a failing list writer and expect write_failed. One visible side effect is that ctx.perm no longer holds the sorted order after the fallback. The encoder's contract only promises to set that array's contents, but any test that reads it afterwards still has to be checked.

@@ -29,6 +29,37 @@
     if (last == n - 1 || line_size(table, last) != 1) return;
     auto bare_line = std::find(perm.begin(), perm.end(), n - 1);
     std::rotate(bare_line, bare_line + 1, perm.end());
+}
+
+// Sets ctx.inverse to the ranks that ranks_from_positions gives, allocating nothing: the sorted
+// order in ctx.perm is overwritten by a Fenwick tree that counts the positions not yet taken.
+// Slower than the batch, so only for when that finds no memory.
+void ranks_over_sorted_order(CoderContext& ctx) {
+    const std::uint64_t n = ctx.table.line_count;
+    std::uint32_t* rank = ctx.inverse;
+    for (std::uint32_t j = 0; j < n; ++j)
+        rank[ctx.perm[j]] = j;
+    // Node k (from 1) counts the k & -k positions that end with position k - 1.
+    std::uint32_t* tree = ctx.perm;
+    for (std::uint64_t k = 1; k <= n; ++k)
+        tree[k - 1] = static_cast<std::uint32_t>(k & (~k + 1));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t position = rank[i];
+        std::uint32_t below = 0;
+        for (std::uint64_t k = position; k > 0; k &= k - 1)
+            below += tree[k - 1];
+        for (std::uint64_t k = position + 1; k <= n; k += k & (~k + 1))
+            --tree[k - 1];
+        rank[i] = below;
+    }
+}
+
+// Codes the ranks in ctx.inverse in input order and ends the code.
+void code_ranks(CoderContext& ctx) {
+    const std::uint32_t n = ctx.table.line_count;
+    for (std::uint32_t i = 0; i + 1 < n; ++i)
+        encode_uniform(ctx.encoder, ctx.run.stream, ctx.inverse[i], n - i);
+    encoder_flush(ctx.encoder, ctx.run.stream);
 }
 
 // Where the sorted list's lines go first: a block that is handed to the list's writer whole.
@@ -107,15 +138,15 @@
                 return;
             }
             ranks_found = true;
-            for (std::uint32_t i = 0; i + 1 < n; ++i)
-                encode_uniform(ctx.encoder, ctx.run.stream, rank[i], n - i);
-            encoder_flush(ctx.encoder, ctx.run.stream);
+            code_ranks(ctx);
         });
     if (!list_written) {
         ctx.run.failure = {RunError::write_failed, sorted_list.sink().name(),
                            sorted_list.sink().error()};
     } else if (!ranks_found) {
-        ctx.run.failure.error = RunError::out_of_memory;
+        // The list is written, so nothing reads the sorted order any more: its memory will do.
+        ranks_over_sorted_order(ctx);
+        code_ranks(ctx);
     }
 }
 
